Saving and loading a server's SSH credentials each mix the overall flow with the handling of numbered pieces. The revision and piece count travel as separate arguments. A stand-in count of 0 is replaced by the real one later, the main entry is opened twice during a save, and loading parses the secret in two separate branches. This makes the save and rollback order hard to check. We want piece handling separated from the main-entry flow, with one description of a piece set used throughout. Stored entries, error texts and the order of store operations must stay as they are.

The credentials live as numbered pieces plus a main entry that names them, and `records::SecretParts` is already the type that says which revision and how many pieces. The present code uses that type only at the edges. `delete_parts` takes `revision` and `count` as two loose arguments, so each caller takes a `SecretParts` apart, or assembles the pair by hand, just to make the call.

The awkwardness is greatest in `store_ssh_secret`. It builds `parts` with a fresh revision and a count of 0, and a comment has to explain that the 0 is a placeholder. After the loop it builds a second record, `written`, with the same revision and the real count. Between the two, a cleanup call passes the loop index as a count. So three values describe the same set of pieces at different moments, and a reader has to work out which of them is valid where.

`load_ssh_secret` has a related problem. It handles a main entry holding a whole secret in an early branch with its own `secret_from_text` call and its own `kInvalidText` return, and then repeats that pair at the end for the joined text. The two paths differ only in where the text comes from. Between them sits the piece loop with its limit check, which hides how small the real decision is.

I put the piece work into two helpers beside `delete_parts`, called `read_parts` and `write_parts`, and I make all three speak in terms of `SecretParts`. `read_parts` takes the record and returns the joined text. `write_parts` takes the text and returns the record of what it wrote. `delete_parts` takes the record and removes what it names. The public functions are then left with the main entry and the order of steps, which is the part that deserves careful review.

In `write_parts` the record starts with a new revision and a count of 0, but here the 0 is true, because nothing is written yet. The count goes up after each successful write, so at any moment the record names exactly the pieces that exist. The cleanup on a failed write is therefore just `delete_parts(store, id, written)`, with no index doubling as a count. The same counter also supplies the number for the next piece, so the number and the count cannot drift apart.

Take id "a1", revision "r7" and a text that splits into four pieces, where the third write fails. At present `n` is 2 at that point, so `delete_parts` receives "r7" and 2, removes pieces 0 and 1, and the function returns `kSaveFailedText`. With the new lines `written` is {"r7", 2} when the write fails, so the same pieces 0 and 1 are removed and the same text comes back. If the very first write fails, the count is 0 in both versions and nothing is deleted.

Loading becomes a choice of text followed by one parse. The text starts as the content of the main entry. If it parses as parts, it is replaced by what `read_parts` returns; otherwise it stays. For a main entry of {"password":"a","privateKey":"","passphrase":""}, the present code fails to read it as parts and returns early with `whole`. The new code also finds no parts, keeps the text, and hands the same bytes to the single `secret_from_text` call. A text that is neither form still ends in `kInvalidText`.

The limit check moves into `read_parts` unchanged and stays ahead of `reserve` and the loop. A main entry of {"revision":"r7","count":600} is above the limit of 512, so it still gives `kInvalidText` before any piece is read, while a count of exactly 512 still goes on to the reads. A missing or unreadable piece still gives `kIncompleteText`, and `TRY_ASSIGN` passes that error up from the helper as it is, so the user sees the same message.

I considered sharing one loop between reading, writing and deleting through a callback that receives each entry. I decide against it because the three treat failure differently: reading stops with an error, writing undoes its own work, and deleting ignores everything. They also disagree about the limit, since deletion caps the count and reading refuses it. A shared loop would need switches for those differences, and it would be harder to follow than three short functions.

The second handle, `main_again`, also goes. It is opened for the same id as the `main` entry from which the old text is read, and a `CredentialEntry` holds only the store, the service and the user name, with `read`, `write` and `remove` all const. Opening it again therefore adds no check and no store access. It only adds a `TRY_ASSIGN` exit after the pieces are written that would skip their cleanup. Using `main` for the commit and for the rollback removes that exit and makes it plain that both act on one entry.

The order of store operations must not move, because the safety of a save rests on it. The pieces of the new revision are written first, then the main entry, then comes the read-back. When the read-back does not match, the main entry is turned back before the new pieces are deleted, so it is not left naming pieces as they disappear. I keep that order and the `old_text.empty()` decision between writing back and removing; only the handle and the form of the `delete_parts` argument change there.

There is one small cost. `load_ssh_secret` now copies the main entry's text into a local string, where the old branch parsed it in place. The main entry is normally a short record, and a secret stored whole is small too, so I accept the copy in return for a single parse. On lifetimes, `split_secret_text` returns views into the text, and in `write_parts` that text belongs to the caller and outlives the loop, so the views stay valid.

Callers need no change. The server registry stores and removes credentials through the public functions, and the SSH connection and request code load them, all with signatures that stay as they are. `ssh_secret_delete_parts` keeps its own signature as well and simply passes the parsed record on. The comment at the top of the file speaks of loading, deleting and storing deriving piece names from `part_user`; I make it name the three helpers, because that is where the derivation now happens.

Since behaviour is meant to be identical, the existing tests for storing, loading and deleting should pass as they stand. If I pin down one thing more, it is a store that refuses the third piece: afterwards no piece of the new revision remains, the main entry still holds the old text, and the error is `kSaveFailedText`. A second useful case is a read-back that fails with no earlier secret, where the main entry must be gone again. Both would catch a mistake in how the record's count is kept or in the rollback order.

@@ -3,8 +3,8 @@
  * writes the pieces under a new revision, points the main entry at them and then loads the result
  * through `load_ssh_secret`, the same route later readers take. Only a matching read-back leads to
  * the old pieces being deleted; otherwise the old main text, held in memory since the start, is
- * written back. Loading, deleting and storing all derive piece names from `part_user`, so its
- * format ties them together.
+ * written back. `read_parts`, `write_parts` and `delete_parts` all derive piece names from
+ * `part_user`, so its format ties them together.
  */
 #include "remote/connection/server_secrets.h"
 
@@ -41,14 +41,55 @@
   return entry;
 }
 
-// Deletes the parts 0 … count-1 of one revision, ignoring every failure.
-void delete_parts(os::CredentialStore& store, std::string_view id, std::string_view revision,
-                  std::uint64_t count) {
+// Deletes the pieces 0 … count-1 that `parts` names, ignoring every failure.
+void delete_parts(os::CredentialStore& store, std::string_view id,
+                  const records::SecretParts& parts) {
   // The count can come from stored text, so it is capped: a main entry claiming 5,000 parts leads
   // to at most 512 deletions.
-  for (std::uint64_t n = 0; n < std::min(count, records::kSecretPartsLimit); ++n) {
-    if (auto entry = ssh_secret_entry(store, part_user(id, revision, n))) (void)entry->remove();
+  for (std::uint64_t n = 0; n < std::min(parts.count, records::kSecretPartsLimit); ++n) {
+    if (auto entry = ssh_secret_entry(store, part_user(id, parts.revision, n))) {
+      (void)entry->remove();
+    }
   }
+}
+
+// Reads the pieces that `parts` names and joins them into the text they were split from.
+Result<std::string> read_parts(os::CredentialStore& store, std::string_view id,
+                               const records::SecretParts& parts) {
+  // Checked before the count is used to reserve memory or drive reads; a count equal to the limit
+  // is still accepted.
+  if (parts.count > records::kSecretPartsLimit) return fail(std::string(kInvalidText));
+
+  std::vector<std::string> pieces;
+  pieces.reserve(static_cast<std::size_t>(parts.count));
+  // Pieces are read in ascending order because joining them must reproduce the text as it was
+  // split.
+  for (std::uint64_t n = 0; n < parts.count; ++n) {
+    TRY_ASSIGN(const auto part, open_entry(store, part_user(id, parts.revision, n)));
+    auto piece = part.read();
+    // One missing or unreadable piece fails the whole read, so a partly joined secret never
+    // reaches the parser.
+    if (!piece || !*piece) return fail(std::string(kIncompleteText));
+    pieces.push_back(std::move(**piece));
+  }
+  return records::join_secret_pieces(pieces);
+}
+
+// Writes `text` as the pieces of a new revision and returns the record that names them.
+Result<records::SecretParts> write_parts(os::CredentialStore& store, std::string_view id,
+                                         std::string_view text) {
+  // A new revision gives the pieces new names, so the ones in force are not overwritten.
+  records::SecretParts written{records::new_secret_revision(), 0};
+  for (const std::string_view piece : records::split_secret_text(text)) {
+    TRY_ASSIGN(const auto part, open_entry(store, part_user(id, written.revision, written.count)));
+    if (!part.write(piece)) {
+      // The count covers just the pieces already written: a failure at piece 2 removes 0 and 1.
+      delete_parts(store, id, written);
+      return fail(std::string(kSaveFailedText));
+    }
+    ++written.count;
+  }
+  return written;
 }
 
 }  // namespace
@@ -64,29 +105,12 @@
   // tell them apart.
   if (!main_text || !*main_text) return fail(std::string(kNotSavedText));
 
-  const auto parts = records::secret_parts_from_text(**main_text);
-  if (!parts) {
-    auto whole = records::secret_from_text(**main_text);
-    if (!whole) return fail(std::string(kInvalidText));
-    return whole;
+  std::string text = **main_text;
+  // A main entry that names no pieces is taken as the whole secret, as it stands.
+  if (const auto parts = records::secret_parts_from_text(text)) {
+    TRY_ASSIGN(text, read_parts(store, id, *parts));
   }
-  // Checked before the count is used to reserve memory or drive reads; a count equal to the limit
-  // is still accepted.
-  if (parts->count > records::kSecretPartsLimit) return fail(std::string(kInvalidText));
-
-  std::vector<std::string> pieces;
-  pieces.reserve(static_cast<std::size_t>(parts->count));
-  // Pieces are read in ascending order because joining them must reproduce the text as it was
-  // split.
-  for (std::uint64_t n = 0; n < parts->count; ++n) {
-    TRY_ASSIGN(const auto part, open_entry(store, part_user(id, parts->revision, n)));
-    auto piece = part.read();
-    // One missing or unreadable piece fails the whole load, so a partly joined secret never
-    // reaches the parser.
-    if (!piece || !*piece) return fail(std::string(kIncompleteText));
-    pieces.push_back(std::move(**piece));
-  }
-  auto secret = records::secret_from_text(records::join_secret_pieces(pieces));
+  auto secret = records::secret_from_text(text);
   if (!secret) return fail(std::string(kInvalidText));
   return secret;
 }
@@ -109,26 +133,11 @@
   // restored on failure. An absent entry becomes empty text, meaning there is nothing to restore.
   const std::string old_text = old->value_or("");
 
-  // A new revision gives the pieces new names, so the ones in force are not overwritten. The count
-  // of 0 is a placeholder; the real one goes into `written` below.
-  const records::SecretParts parts{records::new_secret_revision(), 0};
-  const auto pieces = records::split_secret_text(text);
-  for (std::size_t n = 0; n < pieces.size(); ++n) {
-    TRY_ASSIGN(const auto part, open_entry(store, part_user(id, parts.revision, n)));
-    if (!part.write(pieces[n])) {
-      // Passing the failing index as the count deletes just the pieces already written: a failure
-      // at n = 2 removes 0 and 1.
-      delete_parts(store, id, parts.revision, n);
-      return fail(std::string(kSaveFailedText));
-    }
-  }
-
-  const records::SecretParts written{parts.revision, pieces.size()};
+  TRY_ASSIGN(const auto written, write_parts(store, id, text));
   // A revision and a count always serialise.
   const std::string parts_text = base::must(records::secret_parts_to_text(written), "parts text");
-  TRY_ASSIGN(const auto main_again, open_entry(store, std::string(id)));
-  if (!main_again.write(parts_text)) {
-    delete_parts(store, id, written.revision, written.count);
+  if (!main.write(parts_text)) {
+    delete_parts(store, id, written);
     return fail(std::string(kSaveFailedText));
   }
 
@@ -139,11 +148,11 @@
   // The main entry is turned back before the new pieces are deleted, so that it is not left naming
   // pieces as they disappear.
   if (!old_text.empty()) {
-    (void)main_again.write(old_text);
+    (void)main.write(old_text);
   } else {
-    (void)main_again.remove();
+    (void)main.remove();
   }
-  delete_parts(store, id, written.revision, written.count);
+  delete_parts(store, id, written);
   return fail(std::string(kReadBackText));
 }
 
@@ -153,7 +162,7 @@
   // for it.
   const auto parts = records::secret_parts_from_text(main_text);
   if (!parts) return;
-  delete_parts(store, id, parts->revision, parts->count);
+  delete_parts(store, id, *parts);
 }
 
 bool ssh_secret_matches(const Result<records::Secret>& read_back, const records::Secret& secret) {
